The arrival announcer tests leave gaps. The file list in the notification body is checked for one, three and five names but not four, where shortening starts, and the comment there says five. Kinds are checked only through titles. The folder fallback is checked only when notifications and file manager are both missing. Please cover these, along with a click without a file manager, no session bus, two batches with separate clicks, single files without a picture, calls from another thread, and further title, folder, photo and no-open log cases. Existing checks should stay equally strict.

The announcer's promise has two halves: the words it chooses, and the route by which the user finally sees the files. The tests touch both halves, but they leave a boundary and several routes open. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest weakness is in the body text. The present checks use one, three and five names, and the comment says that the ellipsis appears from five. The announcer's interface documents it from four on. An implementation that listed four names in full would satisfy the checks for three and five, so the tests do not hold the limit where it belongs, and the comment would even support the wrong reading.

With the names a, b, c and d in the Downloads/Vembarlow folder, the present lines say nothing. The new check expects "a, b, c… · in Downloads › Vembarlow". A version that shortened one name too late would give "a, b, c, d · in Downloads › Vembarlow" and would now fail. I also add two names, and a file under /srv/incoming, where the body has to end with the absolute path because that folder is not below home.

Titles depend on the kinds of the files, and the kinds function is public, yet it is reached only through the title. A direct table shows more. Three pictures must give a set holding just the image kind, and a document, two pictures and a video must give three kinds. From the title alone, that last batch is indistinguishable from a batch of plain documents, since both are called files.

I leave sound out of the kinds table. The title cases show that an mp3 is called a file, which would be equally true if it were classed as audio or as an unknown type. Two mp3 files can still go into the title table, because "2 files from Pixel" is right under either classification. That pins the wording without resting on an assumption about the MIME table.

The folder words get the two shapes that the present cases lack: a single component below home, which must come out without a separator, and three components, which need two separators. For /home/u/Downloads the expected text is plain "Downloads". For the photo rule I add a capitalised HEIC name, a small PDF, and a video together with a photo in that order, so that a rule which merely searched the batch for a photo would be caught.

The routes matter more to a user. The present fallback test removes the notification service and the file manager together, so the opener runs straight after the refused post. The other way to reach it is a click on a notification that was shown while no file manager answers. That passes through the activation handler first, and a break there would leave the user clicking without any result.

Testing this needs the recording opener a second time, and the case without a bus needs it a third time. At the moment the script is written inside one test. Copying the quoting and the rename trick would be a poor choice, so I move it into a small RecordingOpener class with its own temporary folder. It still writes to a temporary name and renames at the end, because the tests read the record as soon as it exists.

The check on the opener's argument keeps its strength. Today the test reads one line, compares it with the folder and then expects no further line. The new form compares the whole list of recorded lines with a list holding just the folder. If the folder is /tmp/tessaranth-files-AbCdEf, both accept that single line, and both reject the file's own path or an additional argument.

For a machine without a session bus, I do not want to clear the environment variable and hope that no connection is found, because the bus library may look in other places and reach the developer's real desktop. Both the notifier and the revealer are documented to accept a null bus. LiveAnnouncer therefore gets a second constructor that takes the connection, and the existing one delegates to it with the session bus that it opens today. The safe default opener path stays.

Two batches close together raise another question: does each click lead to its own files? With a single notification, an implementation that remembered only the latest paths would pass. The new test announces one file from "First" and two from "Second", clicks the second notification and then the first, and expects the calls in click order. It looks up the ids by summary, so it does not depend on the order in which the desktop recorded the notifications.

The missing picture is checked over the bus only for a batch of two files so far. I add a lone video and a photo of exactly kMaxPhotoBytes, which is the first size that no longer qualifies. Neither notification may carry an image-path hint, while their summaries must still say video and photo. This keeps the photo rule and the hint that is really sent connected.

The announcer's interface allows both of its calls from any queue, so one test makes them on a worker thread. It joins the worker before it pumps the main queue, which also relies on announce returning without waiting for that queue. The wait then expects one notification and one file manager call with both files. In the no-open mode, a further test logs two batches and checks that both lines are complete and appear in the order of the calls.

All live checks wait with runUntil and its existing deadline, so I introduce no fixed sleeps. One remaining uncertainty is that the fake desktop gives each notification its own id, which it probably does, since a click has to be addressed by id. The opening comment of the tests describes a bus and a desktop for the whole-path tests, so it needs a sentence about the one case that has neither.

@@ -4,7 +4,8 @@
  * nothing. The later tests run the whole path against a fake desktop on a private session bus.
  * There the bus starts first, then the desktop, then the announcer that connects to it. Replies
  * arrive only while the main queue runs, so these tests pump it and ask the desktop what it has
- * seen until the answer appears.
+ * seen until the answer appears. One test has neither bus nor desktop and watches the program that
+ * opens folders instead.
  */
 #include "files/arrival_announcer.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 
 #include "base/main_queue.h"
 #include "platform/file_uri.h"
@@ -81,9 +84,33 @@
       {{"/d/a.mp4", "/d/b.mov"}, "2 videos from Pixel"},
       {{"/d/a.jpg", "/d/b.png", "/d/c.gif"}, "3 photos from Pixel"},
       {{"/d/a.jpg", "/d/b.mp4"}, "2 files from Pixel"},
+      {{"/d/a.JPG", "/d/b.png"}, "2 photos from Pixel"},
+      {{"/d/a.jpg", "/d/b.pdf"}, "2 files from Pixel"},
+      {{"/d/a.mp3", "/d/b.mp3"}, "2 files from Pixel"},
+      {{"/d/a.jpg", "/d/b.jpg", "/d/c.jpg", "/d/d.mp4"}, "4 files from Pixel"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ArrivalAnnouncer::words(c.saved, "Pixel", "/home/u").title, c.title);
+  }
+}
+
+TEST(ArrivalAnnouncerTest, KindsNameEachKindOnce) {
+  struct Case {
+    std::vector<fs::path> saved;
+    std::set<FileKind> kinds;
+  } cases[] = {
+      {{"/d/a.jpg"}, {FileKind::image}},
+      // A repeated kind counts once, which is what lets a title speak of "3 photos".
+      {{"/d/a.jpg", "/d/b.PNG", "/d/c.gif"}, {FileKind::image}},
+      {{"/d/a.mp4", "/d/b.mov"}, {FileKind::video}},
+      {{"/d/a.pdf", "/d/README"}, {FileKind::file}},
+      {{"/d/a.jpg", "/d/b.mp4"}, {FileKind::image, FileKind::video}},
+      {{"/d/a.pdf", "/d/b.jpg", "/d/c.mp4", "/d/d.png"},
+       {FileKind::file, FileKind::image, FileKind::video}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArrivalAnnouncer::kinds(c.saved), c.kinds)
+        << c.saved.size() << " files from " << c.saved.front().string();
   }
 }
 
@@ -91,14 +118,19 @@
   const std::string home = "/home/u";
   const fs::path folder = "/home/u/Downloads/Vembarlow";
   // Puts every name into the same folder and returns the body alone. Up to three names are listed
-  // in full; from five, the first three remain and an ellipsis stands for the rest.
+  // in full; from four, the first three remain and an ellipsis stands for the rest.
   auto body = [&](std::vector<std::string> names) {
     std::vector<fs::path> saved;
     for (const auto& name : names) saved.push_back(folder / name);
     return ArrivalAnnouncer::words(saved, "P", home).body;
   };
   EXPECT_EQ(body({"a.jpg"}), "a.jpg \u00B7 in Downloads \u203A Vembarlow");
+  EXPECT_EQ(body({"a", "b"}), "a, b \u00B7 in Downloads \u203A Vembarlow");
   EXPECT_EQ(body({"a", "b", "c"}), "a, b, c \u00B7 in Downloads \u203A Vembarlow");
+  EXPECT_EQ(body({"a", "b", "c", "d"}), "a, b, c\u2026 \u00B7 in Downloads \u203A Vembarlow");
+  // Outside the home folder the body ends with the absolute path.
+  EXPECT_EQ(ArrivalAnnouncer::words({"/srv/incoming/a.pdf"}, "P", home).body,
+            "a.pdf \u00B7 in /srv/incoming");
   EXPECT_EQ(body({"a", "b", "c", "d", "e"}), "a, b, c\u2026 \u00B7 in Downloads \u203A Vembarlow");
 }
 
@@ -111,6 +143,8 @@
       {"/home/u/Downloads/Vembarlow", "/home/u", "Downloads \u203A Vembarlow"},
       {"/home/u/T\u00E9l\u00E9chargements/Vembarlow", "/home/u/",
        "T\u00E9l\u00E9chargements \u203A Vembarlow"},
+      {"/home/u/Downloads", "/home/u", "Downloads"},  // one component, so no separator
+      {"/home/u/Downloads/2024/Vembarlow", "/home/u", "Downloads \u203A 2024 \u203A Vembarlow"},
       {"/srv/incoming", "/home/u", "/srv/incoming"},
       {"/home/user2/x", "/home/u", "/home/user2/x"},
       {"/home/u", "/home/u", "/home/u"},
@@ -133,6 +167,13 @@
   EXPECT_FALSE(ArrivalAnnouncer::photo({video}));
   // Two files give no picture, even though each would qualify alone.
   EXPECT_FALSE(ArrivalAnnouncer::photo({small, small}));
+  // Nor is the one photo picked out of a mixed batch.
+  EXPECT_FALSE(ArrivalAnnouncer::photo({video, small}));
+  // The extension counts in either letter case, and a small document is still no photo.
+  auto upper = folder.file("UPPER.HEIC");
+  auto document = folder.file("paper.pdf");
+  EXPECT_EQ(ArrivalAnnouncer::photo({upper}), upper);
+  EXPECT_FALSE(ArrivalAnnouncer::photo({document}));
   EXPECT_FALSE(ArrivalAnnouncer::photo({folder.path() / "gone.jpg"}));  // size unreadable
 }
 
@@ -160,13 +201,35 @@
       << err;
 }
 
-// The real notifier and revealer against a fake desktop on a private session bus.
+TEST(ArrivalAnnouncerTest, NoOpenModeLogsEachBatchInOrder) {
+  ArrivalAnnouncer announcer(nullptr, nullptr, /*noOpen=*/true, "/home/u");
+  ::testing::internal::CaptureStderr();
+  announcer.announce({"/home/u/Downloads/a.mp4", "/home/u/Downloads/b.mov"}, "Pixel");
+  announcer.announce({"/srv/in/a", "/srv/in/b", "/srv/in/c", "/srv/in/d"}, "Pixel");
+  const auto err = ::testing::internal::GetCapturedStderr();
+  // The log line carries the same title and shortened body as the notification would.
+  const auto videos = err.find(
+      "[host] files: would notify \"2 videos from Pixel\": a.mp4, b.mov \u00B7 in Downloads "
+      "(TESSARANTH_NO_OPEN)\n");
+  const auto files = err.find(
+      "[host] files: would notify \"4 files from Pixel\": a, b, c\u2026 \u00B7 in /srv/in "
+      "(TESSARANTH_NO_OPEN)\n");
+  ASSERT_NE(videos, std::string::npos) << err;
+  ASSERT_NE(files, std::string::npos) << err;
+  EXPECT_LT(videos, files);
+}
+
+// The real notifier and revealer, against a fake desktop on a private session bus or without any
+// bus at all.
 class LiveAnnouncer {
  public:
   // The default opener is a path that does not exist, so a test that falls back to opening a
   // folder cannot start the desktop's real one.
   explicit LiveAnnouncer(std::string opener = "/nonexistent/xdg-open")
-      : bus_(SystemBus::openSession()),
+      : LiveAnnouncer(SystemBus::openSession(), std::move(opener)) {}
+  // Over the given connection; a null one stands for a machine without a session bus.
+  LiveAnnouncer(std::shared_ptr<SystemBus> bus, std::string opener)
+      : bus_(std::move(bus)),
         center_(NotifyCenter::open(bus_, main_)),
         announcer_(center_, FileRevealer::open(bus_, std::move(opener)), false, "/home/u") {}
 
@@ -192,6 +255,36 @@
   std::shared_ptr<SystemBus> bus_;
   std::shared_ptr<NotifyCenter> center_;
   ArrivalAnnouncer announcer_;
+};
+
+// A stand-in for xdg-open that records its arguments, one per line. It lives in a folder of its
+// own, apart from the saved files.
+class RecordingOpener {
+ public:
+  RecordingOpener()
+      : record_(folder_.path() / "opened"), program_(folder_.path() / "fake-xdg-open") {
+    // The script writes to a temporary name and renames it at the end. The tests wait only for
+    // the record to exist and read it at once, so it must never appear half written.
+    const auto record = record_.string();
+    std::ofstream(program_) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + record +
+                                   ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n";
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  std::string program() const { return program_.string(); }
+  bool called() const { return fs::exists(record_); }
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> lines;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // The paths are built from the folder, so it must stay above them.
+  Folder folder_;
+  fs::path record_;
+  fs::path program_;
 };
 
 nlohmann::json list(FakeDesktop& desktop, const std::string& what) {
@@ -288,26 +381,129 @@
   ASSERT_TRUE(desktop.running());
   Folder folder;
   auto saved = folder.file("only.pdf");
-  // An opener that records its arguments, one per line.
-  const auto record = folder.path() / "opened";
-  const auto opener = folder.path() / "fake-xdg-open";
-  // The script writes to a temporary name and renames it at the end. The test waits only for the
-  // record to exist and reads it at once, so it must never appear half written.
-  std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                               record.string() + ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
-                               record.string() + "\"\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  LiveAnnouncer live(opener.string());
+  RecordingOpener opener;
+  LiveAnnouncer live(opener.program());
 
   live.announcer().announce({saved}, "P");
-  ASSERT_TRUE(live.runUntil([&] { return fs::exists(record); }));
-  std::ifstream in(record);
-  std::string argument;
-  std::getline(in, argument);
-  // The opener gets the folder and not the file, and the next check proves that it is the only
-  // argument.
-  EXPECT_EQ(argument, folder.path().string());
-  EXPECT_FALSE(std::getline(in, argument));
+  ASSERT_TRUE(live.runUntil([&] { return opener.called(); }));
+  // The opener gets the folder and not the file, and it is the only argument.
+  EXPECT_EQ(opener.arguments(), std::vector<std::string>{folder.path().string()});
+}
+
+TEST(ArrivalAnnouncerTest, AClickWithoutAFileManagerOpensTheFolder) {
+  PrivateSystemBus daemon(BusKind::session);
+  FakeDesktop desktop(daemon, {"--no-file-manager"});
+  ASSERT_TRUE(desktop.running());
+  Folder folder;
+  auto saved = folder.file("only.pdf");
+  RecordingOpener opener;
+  LiveAnnouncer live(opener.program());
+
+  live.announcer().announce({saved}, "P");
+  nlohmann::json notes;
+  ASSERT_TRUE(live.runUntil([&] { return !(notes = list(desktop, "notifications")).empty(); }));
+  // The notification was shown, so nothing opens before the click.
+  EXPECT_FALSE(opener.called());
+
+  ASSERT_EQ(desktop.command("invoke " + notes[0]["id"].dump() + " default"), "ok");
+  ASSERT_TRUE(live.runUntil([&] { return opener.called(); }));
+  EXPECT_EQ(opener.arguments(), std::vector<std::string>{folder.path().string()});
+}
+
+TEST(ArrivalAnnouncerTest, WithoutASessionBusTheFolderIsOpened) {
+  Folder folder;
+  auto a = folder.file("a.jpg");
+  auto b = folder.file("b.jpg");
+  RecordingOpener opener;
+  LiveAnnouncer live(nullptr, opener.program());
+  ASSERT_FALSE(live.connected());
+
+  live.announcer().announce({a, b}, "P");
+  ASSERT_TRUE(live.runUntil([&] { return opener.called(); }));
+  // Two files in one folder still make a single argument.
+  EXPECT_EQ(opener.arguments(), std::vector<std::string>{folder.path().string()});
+}
+
+TEST(ArrivalAnnouncerTest, EachClickShowsTheFilesOfItsOwnBatch) {
+  PrivateSystemBus daemon(BusKind::session);
+  FakeDesktop desktop(daemon);
+  ASSERT_TRUE(desktop.running());
+  Folder folder;
+  auto a = folder.file("a.pdf");
+  auto b = folder.file("b.pdf");
+  auto c = folder.file("c.pdf");
+  LiveAnnouncer live;
+
+  live.announcer().announce({a}, "First");
+  live.announcer().announce({b, c}, "Second");
+  nlohmann::json notes;
+  ASSERT_TRUE(live.runUntil([&] { return (notes = list(desktop, "notifications")).size() == 2; }));
+  // Found by summary, so the order in which the desktop lists them does not matter.
+  auto idOf = [&](const std::string& summary) {
+    for (const auto& note : notes) {
+      if (note["summary"] == summary) return note["id"].dump();
+    }
+    return std::string();
+  };
+  const auto first = idOf("File from First");
+  const auto second = idOf("2 files from Second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  // The later batch is clicked first, and each click is awaited before the next one.
+  nlohmann::json shown;
+  ASSERT_EQ(desktop.command("invoke " + second + " default"), "ok");
+  ASSERT_TRUE(live.runUntil([&] { return (shown = list(desktop, "shown")).size() == 1; }));
+  EXPECT_EQ(shown[0], nlohmann::json::array({fileUri(b.string()), fileUri(c.string())}));
+  ASSERT_EQ(desktop.command("invoke " + first + " default"), "ok");
+  ASSERT_TRUE(live.runUntil([&] { return (shown = list(desktop, "shown")).size() == 2; }));
+  EXPECT_EQ(shown[1], nlohmann::json::array({fileUri(a.string())}));
+}
+
+TEST(ArrivalAnnouncerTest, AVideoAndALargePhotoComeWithoutAPicture) {
+  PrivateSystemBus daemon(BusKind::session);
+  FakeDesktop desktop(daemon);
+  ASSERT_TRUE(desktop.running());
+  Folder folder;
+  auto video = folder.file("clip.mp4");
+  auto large = folder.file("large.jpg", ArrivalAnnouncer::kMaxPhotoBytes);
+  LiveAnnouncer live;
+
+  live.announcer().announce({video}, "P");
+  live.announcer().announce({large}, "P");
+  nlohmann::json notes;
+  ASSERT_TRUE(live.runUntil([&] { return (notes = list(desktop, "notifications")).size() == 2; }));
+  std::set<std::string> summaries;
+  for (const auto& note : notes) {
+    summaries.insert(note["summary"].get<std::string>());
+    EXPECT_FALSE(note["hints"].contains("image-path")) << note.dump();
+  }
+  // The large photo loses its picture but is still called a photo.
+  EXPECT_EQ(summaries, (std::set<std::string>{"Photo from P", "Video from P"}));
+}
+
+TEST(ArrivalAnnouncerTest, AnnounceAndRevealWorkFromAnotherThread) {
+  PrivateSystemBus daemon(BusKind::session);
+  FakeDesktop desktop(daemon);
+  ASSERT_TRUE(desktop.running());
+  Folder folder;
+  auto a = folder.file("a.jpg");
+  auto b = folder.file("b.jpg");
+  LiveAnnouncer live;
+
+  // The main queue does not run until the thread has ended, so neither call may wait for it.
+  std::thread([&] {
+    live.announcer().announce({a}, "P");
+    live.announcer().reveal({a, b});
+  }).join();
+  nlohmann::json notes;
+  ASSERT_TRUE(live.runUntil([&] { return !(notes = list(desktop, "notifications")).empty(); }));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["summary"], "Photo from P");
+  nlohmann::json shown;
+  ASSERT_TRUE(live.runUntil([&] { return !(shown = list(desktop, "shown")).empty(); }));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], nlohmann::json::array({fileUri(a.string()), fileUri(b.string())}));
 }
 
 }  // namespace
